The loopback soak copes badly with the failures it exists to find. An answer without an `error` member, or a mined block without a usable `height`, brings the process down instead of being counted. When answers stop halfway through a batch, those that did arrive are reported as missing too. If a client process cannot be started, the ones already running are left behind, and a child that cannot be waited for holds the test until its time limit. Such failures should show up as ordinary, correctly counted test failures, promptly and with no client process left over.

The soak judges a node by what its clients and miners receive, so the code that reads answers has to survive a wrong answer. Today it mostly does not. The checks are right for a healthy server, but several of them assume the very thing they are meant to establish, and the test's own cleanup assumes that every client process starts.

The clearest case is the `good` expression in `client_run`. It tests `find("id")` and `find("result")` against `nullptr`, but calls `v->find("error")->is_null()` directly. `Tree::find` gives a null pointer for an absent member, so an answer such as `{"result":{},"id":"t0-3-1"}` with the expected id gets through the id checks and then calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault. In a client process it ends that child by a signal. In one of the client threads it takes the whole test program down before any expectation is evaluated.

The miners make the same assumption one level deeper. Once `result` is present and not null, the code runs `v->find("result")->find("height")->as_u64()`. With `{"result":{},"error":null,"id":1}` the `height` lookup gives a null pointer. With a `height` written as the string "7" the pointer is valid, but `as_u64` aborts, because asking a tree node for a kind it does not hold is treated as a programming error. The `other` counter stands right there for unexpected answers and never gets the chance to record either one.

For the clients I want the judgement of one line in a small function, `good_answer`, that looks each member up once and tests each pointer before using it. The conditions stay as they are: a string id equal to the one sent, a null `error`, a `result` that is present and not null, and a line that starts with `{"result":`. With the answer above that lacks `error`, the function gives false and `bad` goes up by one. A well-formed answer passes exactly as before, so a healthy node sees no difference. I could add just one more null test to the existing expression, but it already performs six lookups in one condition, and that is how the missing test went unnoticed.

For the miners I keep the branch structure and only make the `height` read safe. A result that is not null but names no unsigned height counts in `other`. I do not let it fall through to the search for "already running", because a strange result that happened to contain those words would then pass as a refusal. I also leave out any demand on the `error` member here: the present lines make none for `mine_one`, and a new demand on the server's framing is a separate question from not crashing.

The count that `client_run` returns is also off when the stream stops inside a batch. Every missing line returns `bad + 4`, whatever the position in the batch. If three answers arrive well and the fourth does not, the present lines report four failures, although only one answer is missing. If the first arrived but was bad, it is counted once in `bad` and again in the four. Walking the batch by index lets me return `ids.size() - k`, which gives 1 in the first example and 4 when nothing arrives. The `send` failure just above keeps its 4, since in that case none of the four answers is read.

On the process side, `wait_child` compares the result of `waitpid` only with `pid`. With `WNOHANG`, 0 means that the child is still running, while -1 means that it cannot be waited for, for example because `SIGCHLD` is ignored and the system has already discarded the child. The present loop treats both alike: it sleeps in 20 ms steps until `limit`, 120 seconds at the call, and then sends `SIGKILL` to a number that may no longer belong to our child. Returning -1 at once on a negative result still fails the expectation, without the delay and without the stray signal. The comment above the function should also say that -1 covers a child ended by a signal, which is already the case.

The last gap is the start loop. `ASSERT_GT(pid, 0)` returns from the test body when `spawn_client` gives -1. If the third start fails, two children are already running, and the plain `std::vector<pid_t>` forgets them. They carry on against a node that is being torn down, and nobody reaps them while the test program lives.

I prefer an owner with a destructor to a cleanup loop in front of the assertion. A small `Children` class records each pid it starts, and its destructor kills and reaps whatever has not been waited for. It is declared after `node`, so it is destroyed first and the clients are gone before the server goes away. The cleanup then covers any early exit from the test body after that point, not just this assertion.

The ownership has to end exactly when a child has been dealt with. `wait_all` therefore takes a pid off the list as soon as `wait_child` returns for it, because by then the child is reaped, killed and reaped, or beyond our reach. Otherwise the destructor would signal a pid that the system may already have reused. After a normal run the list is empty and the destructor does nothing. The codes come back in reverse start order, which does not matter, since each one is compared with 0. Copying is disabled, because two owners would signal the same pids twice.

As the owner relies on `kill` and `SIGKILL`, I include `<signal.h>` directly, rather than depend on another header to bring it in.

The expectations at the end of the test already pin down what matters: `thread_bad` and `other` at 0, and each child's code at 0. They stay as strict as they are. The failure paths need a server that answers wrongly or a start that fails, and this fixture serves a real node, so I check those paths by reading them against the example answers above. In a healthy run the same four child codes, the same answer conditions and the same height bookkeeping apply.

@@ -4,6 +4,7 @@
 // while two miners race mine_one requests against each other.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 constexpr std::string_view kClientVar = "CV_RPC_SOAK_CLIENT";
 
 const char* const kMethods[] = {"status", "banner", "get_headers", "scan_feed", "get_utxo_root", "verify_supply"};
+
+// Whether `line` is a whole, successful answer to the request `id`. A member
+// that is absent makes the answer bad; it is never read.
+bool good_answer(const std::string& line, const std::string& id) {
+    auto v = codec::json::parse_value(line);
+    if (!v) return false;
+    const codec::json::Value* got_id = v->find("id");
+    const codec::json::Value* error = v->find("error");
+    const codec::json::Value* result = v->find("result");
+    return got_id != nullptr && got_id->kind() == codec::json::Kind::string && got_id->as_string() == id &&
+           error != nullptr && error->is_null() && result != nullptr && !result->is_null() &&
+           line.starts_with("{\"result\":");
+}
 
 // One client's whole run: rounds of four pipelined requests. Gives the
 // number of bad or missing answers.
@@ -44,15 +58,10 @@
             ids.push_back(id);
         }
         if (!c.send(batch)) return bad + 4;
-        for (const std::string& id : ids) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
             const auto line = c.line(30s);
-            if (!line) return bad + 4;
-            auto v = codec::json::parse_value(*line);
-            const bool good = v && v->find("id") != nullptr && v->find("id")->kind() == codec::json::Kind::string &&
-                              v->find("id")->as_string() == id && v->find("error")->is_null() &&
-                              v->find("result") != nullptr && !v->find("result")->is_null() &&
-                              line->starts_with("{\"result\":");
-            if (!good) ++bad;
+            if (!line) return bad + static_cast<int>(ids.size() - k);  // this answer and the rest of the batch
+            if (!good_answer(*line, ids[k])) ++bad;
         }
     }
     return bad;
@@ -79,18 +88,55 @@
     return pid;
 }
 
-// Waits at most `limit` for the child; its exit code, or -1 (killed) on time-out.
+// Waits at most `limit` for the child. Its exit code; -1 when a signal ended
+// it, when it cannot be waited for, or (killed) on time-out.
 int wait_child(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0) return -1;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// The client processes of a test. Those not waited for when this goes away
+// are killed and reaped, so a test that stops early leaves none behind.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    bool spawn(std::uint16_t port) {
+        const pid_t pid = spawn_client(port);
+        if (pid <= 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+    // Waits for every child, at most `limit` each; what wait_child gave for them.
+    std::vector<int> wait_all(std::chrono::seconds limit) {
+        std::vector<int> codes;
+        while (!pids_.empty()) {
+            codes.push_back(wait_child(pids_.back(), limit));
+            pids_.pop_back();
+        }
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 TEST(RpcSoak, ClientsAndMinersOnLoopback) {
     ASSERT_EQ(kClientMode, 0);
@@ -98,12 +144,8 @@
     spec.miner = true;
     rpc_test::ServedNode node(spec);
 
-    std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
-        const pid_t pid = spawn_client(node.port());
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
+    Children children;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(children.spawn(node.port()));
     std::atomic<int> thread_bad{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 3; ++i) {
@@ -133,9 +175,12 @@
                     return;
                 }
                 auto v = codec::json::parse_value(*a);
-                if (v && v->find("result") != nullptr && !v->find("result")->is_null()) {
+                const codec::json::Value* result = v ? v->find("result") : nullptr;
+                if (result != nullptr && !result->is_null()) {
+                    const codec::json::Value* height = result->find("height");
+                    const bool named = height != nullptr && height->kind() == codec::json::Kind::u64;
                     std::lock_guard lock(mu);
-                    if (!heights.insert(v->find("result")->find("height")->as_u64()).second) ++other;
+                    if (!named || !heights.insert(height->as_u64()).second) ++other;
                 } else if (a->find("already running") != std::string::npos) {
                     ++refusals;
                     std::this_thread::sleep_for(1ms);
@@ -146,7 +191,7 @@
         });
     }
     for (auto& t : clients) t.join();
-    for (pid_t pid : children) EXPECT_EQ(wait_child(pid, 120s), 0);
+    for (const int code : children.wait_all(120s)) EXPECT_EQ(code, 0);
     clients_done = true;
     for (auto& t : miners) t.join();
 
